A reward popup whose list is taller than its view starts at the top and scrolls by wheel and drag, but nothing on screen says so. When the view's lower edge falls between two rows, the list looks complete and the player can miss rewards. Show a slim indicator at the right edge of the reward grid whenever there is something to scroll to. It should tell how much of the list is in view and where, and follow the scrolling. It is only a sign: it must not take touches. A list that fits keeps its present look.

MakeRewardGrid builds a view with a ScrollRect, puts a content object with a GridLayoutGroup under it and hands both to the RewardGrid component. Arrange then pads the grid, applies it and scrolls back to the top with SetVerticalNormalizedPosition(1). Nothing in that sequence draws anything that depends on whether the list is taller than the view. The player sees cells and, at best, a row cut off by the lower edge.

The cut is an unreliable hint. The paddingTop expression starts a tall list at Style::kGap, which is 12, and rows are separated by the same gap. If the view's lower edge falls into one of those gaps, no row is cut and the list looks finished. For a popup whose whole job is to show what was granted, that is a real shortcoming, so I want an explicit sign that the list goes on.

The header cannot change, so RewardGrid cannot gain a member for this. A small component local to this file suits the job well: it holds the ScrollRect and the two bars it drives, sits on the same view object and needs no declaration elsewhere. I considered letting RewardGrid::LateUpdate look the bar up by name each frame, but that repeats a string search for no benefit, and the position would still have to be kept somewhere to avoid rewriting an unchanged rect.

For the decision to show the sign I compare the content rect's height with the view's height. I prefer that to recomputing the list height from rows and padding, because scrolling works on the content rect, so the sign and the scrolling should agree. I allow half a pixel of tolerance, so a rounding difference in a centred list does not bring up a bar with nowhere to go. The comparison also covers a list that shrinks while the popup is open: once the content fits again, the track is hidden.

The thumb's length is the track's height times view height over list height, and its offset is the remaining room times one minus the normalized position, since 1 means the top for this ScrollRect. Take a view 500 high and rows that come to 580. The present padding is max(12, -40), so 12, and the content should be 592 high. Today that popup draws only the cells. With the sign, the thumb is about 422 long; it starts at 0 and ends at about 78 when the list is scrolled to its end.

Two other sizes show the limits. Rows totalling 284 in the same view get a top padding of 108 and end at 392, so the track stays hidden and the popup looks as it does now. At the other extreme, a content height of 14800 would give a thumb of about 17, which is hard to see, so I set a minimum of 40. The thumb is also never longer than the track, which matters only for a view lower than that minimum. I clamp the normalized position to 0..1, so a position outside that range cannot push the thumb off its track.

Timing needs some care. The wheel and drag events are handled before LateUpdate in a frame, so refreshing the sign in its own LateUpdate picks up the new position in that same frame. Arrange is also public, and the reward popup calls it directly through its arrange hook. I therefore refresh the sign at the end of Arrange as well, so both the visibility and the thumb are right as soon as that call returns. The lookup there tolerates a RewardGrid that was added to an object without this sign.

The cost per frame should stay small, as this runs in every open reward popup. Clean rect reads are a flag test, the track is switched only when its state differs, and the thumb's rect is written only when its offset or length differs from the last one placed. A still list therefore moves no rect after the first placement.

The bars must not disturb input or the cell count. They sit under the view, the thumb as a child of the track, and not under content, because the children of content are the cells themselves. Both bars have raycastTarget off, so a press at the right edge still reaches the clear catcher and drags the list. They are created after the content, so they draw over it, and the track starts hidden until the first refresh. The track takes 6 pixels at the right edge. Five columns of 100 with gaps of 12 need 548, so a view with some width to spare keeps the bar off the cells; the widths that the popups pass still have to be checked, since a view of barely 548 would let the bar touch the last column.

A test should pin down four things: the track is inactive for a few shown cells, active after enough cells are shown and arranged, with the thumb at offset 0; after SetVerticalNormalizedPosition(0) and a frame, the thumb's lower end meets the track's; after hiding most cells again, the track is inactive; and a raycast on the bar still yields the view rather than the bar. Comparing thumb length with the height ratio is worth one further check, together with the minimum for a very long list.

@@ -2,7 +2,9 @@
  * Lays reward cells out in a scrolling grid and makes them on demand. Cell grows the content
  * through makeCell up to the asked index, the owner shows or hides cells, and LateUpdate calls
  * Arrange when the shown count differs from the last arranged one. MakeRewardGrid wires view,
- * content, layout group and scroll together; makeCell has to be set before Cell can add anything.
+ * content, layout group, scroll and scroll mark together; makeCell has to be set before Cell can
+ * add anything. The scroll mark is the bar at the view's right edge: it shows while the list is
+ * taller than the view, and follows the scrolling.
  */
 #include "ui/RewardGrid.h"
 
@@ -14,6 +16,44 @@
 namespace Widgets {
 
 using engine::GameObject;
+
+namespace {
+
+constexpr float kMarkWidth = 6;
+constexpr float kMarkMinLength = 40;  // the thumb of a very long list can still be seen
+
+// The sign that a list goes on past its view: a track with a thumb as long as the share of the
+// list in view, placed where the list is scrolled to. It sits on the view, beside the ScrollRect.
+class ScrollMark : public engine::Component {
+ public:
+  engine::ScrollRect* scroll = nullptr;
+  GameObject* track = nullptr;  // hidden while the whole list fits
+  GameObject* thumb = nullptr;  // a child of the track
+
+  // Wheel and drag are handled earlier in the frame, so the thumb is drawn where they left it.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    const float view = gameObject->rect->Size().y, list = scroll->content->rect->Size().y;
+    // Half a pixel of tolerance: rounding in a centred list must not bring the mark up.
+    const bool scrolls = list > view + 0.5f;
+    if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+    if (!scrolls) return;
+    // A view of 500 over a list of 1000 gives a thumb of 250, at 0 for the top and 250 for the end.
+    const float room = track->rect->Size().y;
+    const float length = std::min(room, std::max(kMarkMinLength, room * view / list));
+    const float y = (room - length) * (1 - engine::Clamp01(scroll->verticalNormalizedPosition()));
+    const engine::Vec2 place{y, length};
+    if (place == placed_) return;
+    placed_ = place;
+    thumb->rect->SetRect(0, y, kMarkWidth, length);
+  }
+
+ private:
+  engine::Vec2 placed_{-1, -1};  // the thumb's y and length when last set
+};
+
+}  // namespace
 
 int RewardGrid::Shown() const {
   int n = 0;
@@ -47,11 +87,23 @@
   grid->Apply();
   scroll->SetVerticalNormalizedPosition(1);
   arranged_ = shown;
+  // Arrange is also called from outside LateUpdate: the mark is right as soon as it returns.
+  if (auto* mark = gameObject->GetComponent<ScrollMark>()) mark->Refresh();
 }
 
 // Counting the cells allocates nothing; the layout runs only when the count changed.
 void RewardGrid::LateUpdate() {
   if (Shown() != arranged_) Arrange();
+}
+
+// One bar of the scroll mark; touches pass through it to the catcher.
+static GameObject* MarkBar(GameObject* parent, const std::string& name, engine::Rect r, engine::Color color) {
+  GameObject* bar = Node(parent, name, r);
+  auto* image = bar->AddComponent<engine::Image>();
+  image->color = color;
+  image->cornerRadius = r.w / 2;
+  image->raycastTarget = false;
+  return bar;
 }
 
 RewardGrid* MakeRewardGrid(GameObject* parent, engine::Rect r) {
@@ -72,6 +124,13 @@
   g->content = content;
   g->grid = grid;
   g->scroll = scroll;
+  // On the view, not on the content, whose children are the cells; made after the content, so it
+  // draws over it.
+  auto* mark = view->AddComponent<ScrollMark>();
+  mark->scroll = scroll;
+  mark->track = MarkBar(view, "ScrollTrack", engine::Rect{r.w - kMarkWidth, 0, kMarkWidth, r.h}, Style::kInset);
+  mark->thumb = MarkBar(mark->track, "Thumb", engine::Rect{0, 0, kMarkWidth, kMarkMinLength}, Style::kTextSecondary);
+  mark->track->SetActive(false);
   return g;
 }
 
